The search window's tests check which columns a print takes, but not its rows. For saving, they check only the line count of a file holding a single row. A print that ignored the filter row or the sorting would pass, and so would a save that wrote its rows in the wrong order. The case where the user cancels the save dialog is not covered either. Please cover these: a print takes the shown rows in the grid's order, a CSV save follows the sorting, and a cancelled save dialog shows no message. The program itself should not change.

The print test replaces the preview with a hook, and that hook keeps only the Columns of the fDsSearch data set. The final checks compare two column lists, TYP_NAZWA with OPIS and then TYP_NAZWA alone. The Rows of the same data set pass through the hook and are dropped, so the test says nothing about what a user would read on the printed page.

The save test has a similar gap. It reads the CSV back and counts two line breaks, one for the header and one for the single row shown. That does prove that the filter row reaches the file, because the other rows are absent. With one row, though, there is no order to get wrong, so the sorting is untested.

Both gaps concern the same promise: what leaves the window is what the grid shows. The manager's interface describes the printed data set as every shown row with the marked columns, and the shown rows as the source rows in the grid's order after the filter row. These are stated behaviours, so I can pin them down without guessing and without touching the program.

The smallest step is in the existing column test. The hook can also record the number of rows of each printed data set, and at the end both numbers have to equal the row count of the view. Today, if the second print lost its rows, printed[1] would still be the list with TYP_NAZWA and the test would pass. With the row counts recorded, that print gives 0 where the view has more, and the comparison fails.

A count still cannot see order, so I want a separate test that compares texts. It searches the producers, marks only NAZWA and collects the printed names. It prints after an ascending sort, again after a descending sort, and once more with the filter row set to "zwykł". After the first and the last print the printed list must equal the names read from the view. I call PrintSearchResult directly instead of going through the column window, because the column choice already has its own test and the marks are all that the print needs here.

Comparing the print with the view alone would be too weak if the sort did nothing, since both lists would then keep the same order and still agree. So the test also requires the descending list to be the ascending one with its two names swapped. As an example, suppose the ascending list is A, B. The second print must then give B, A, and a print that walked the source rows in loading order would fail one of the two comparisons. I take no position on which name comes first, because that is the collator's business and the test does not need it.

Reading the view's names is needed in more than one test, so a small static helper beside the other helpers makes sense. It takes the column name as SelectRow does, looks up the column index in the result data and walks the rows of the view. Walking the view and not the result model matters, because the result model would include the filtered rows and ignore the sorting, which is exactly the mistake that the tests should catch.

For the save I considered comparing the file with the names from the view, but that would make the test depend on the file's text encoding as soon as a name holds a Polish letter. Saving the same two producers twice, once per sort order, avoids the question. The second file must hold the same header, the same two lines swapped, and the same empty piece after the last line break. That makes four pieces per file when it is split at the line feed, and I check the size before indexing into it. This assumes that no field of a producer holds a line break, which is probably so for the fixture but is worth keeping in mind if its data grows.

Swapped lines alone would also accept a save that sorted exactly the wrong way round both times. One more check closes that: after the second save the view is still sorted descending, so whether its first name contains "50%" must agree with whether the first data line of the second file contains it. That text is plain ASCII, so the encoding does not matter here either.

The cancelled dialog belongs in the existing save test, right after the check that a successful save shows no message. SaveFileAnswer is documented to mean a cancelled dialog when it returns an empty string, and the present test only ever returns the CSV path from it. If SaveResult passed the empty name on to the writing code, the user would probably get a warning about the extension after pressing Cancel. The new lines count how often the dialog is asked, expect 1, and expect the list of shown messages to be still empty. The count matters because otherwise a SaveResult that returned early for another reason would pass unnoticed.

There are a few details to keep right. PreviewHook and SaveFileAnswer are static, so each use has to reset them before the lambda's captured locals go out of scope, as the existing tests do on their normal path. The order test writes files with names of their own, so it does not collide with the zdarzenia files in the shared temporary folder. The print marks are cleared before NAZWA is marked, which keeps the test independent of whatever marks a fresh result starts with.

The comments need to follow as well. The opening comment of the file lists what the suite covers and should mention that prints and saves take the shown rows. The hook's comment should say that it records the row count, and the comment above the save test should include the cancelled dialog. No existing check is dropped or loosened.

@@ -2,7 +2,7 @@
 // Enter running the search, the exclusive boxes and the chains of the
 // criteria, a change anywhere emptying the result while loaded lists keep
 // their selection, opening found records through the openers, the print's
-// column choice and the saves.
+// column choice, and the prints and saves taking the rows the grid shows.
 
 #include "fbConnection.h"
 #include "fbQuery.h"
@@ -105,6 +105,17 @@
         }
         // Not found gives false; callers wrap the call in QVERIFY.
         return false;
+    }
+
+    // The column's texts in the rows the grid shows, top to bottom (filtered and sorted).
+    static QStringList ShownTexts(const TFormSearchGlobal &w, const char *column)
+    {
+        const TSearchFilterModel *view = w.Manager()->View();
+        const int c = w.Manager()->Result()->Data().ColumnIndex(QLatin1String(column));
+        QStringList texts;
+        for (int row = 0; row < view->rowCount(); ++row)
+            texts.append(view->index(row, c).data().toString());
+        return texts;
     }
 
 private Q_SLOTS:
@@ -394,9 +405,12 @@
         w->KindCombo()->setCurrentIndex(zorSearchKind::Events);
         w->RunSearch();
         QList<QStringList> printed;
-        // The hook replaces the preview and records the column list of each printed data set.
+        QList<int> printedRows;
+        // The hook replaces the preview and records the column list and the row count of each
+        // printed data set.
         TFormSearchGlobal::PreviewHook = [&](const TReport &r) {
             printed.append(r.DataSet(QStringLiteral("fDsSearch"))->Columns);
+            printedRows.append(int(r.DataSet(QStringLiteral("fDsSearch"))->Rows.size()));
         };
         TSearchResultModel *r = w->Manager()->Result();
         // A mark set in advance must be cleared by the dialog.
@@ -433,10 +447,46 @@
         QCOMPARE(printed.size(), 2);
         QCOMPARE(printed[0], (QStringList{"TYP_NAZWA", "OPIS"}));
         QCOMPARE(printed[1], QStringList{"TYP_NAZWA"});
-    }
-
-    // Saving takes the rows the grid shows; another extension warns and
-    // writes nothing; a failed write says so.
+        // Fewer columns do not mean fewer rows.
+        const int shown = w->Manager()->View()->rowCount();
+        QCOMPARE(printedRows, (QList<int>{shown, shown}));
+    }
+
+    // A print takes the rows the grid shows, in the grid's order.
+    void printsTheShownRows()
+    {
+        auto w = Open();
+        w->KindCombo()->setCurrentIndex(zorSearchKind::Producers);
+        w->RunSearch();
+        TSearchResultModel *r = w->Manager()->Result();
+        const int name = r->Data().ColumnIndex(QStringLiteral("NAZWA"));
+        r->ClearPrintMarks();
+        r->SetPrintMark(name, true);
+        QStringList printed;
+        TFormSearchGlobal::PreviewHook = [&](const TReport &report) {
+            const TReportDataSet *set = report.DataSet(QStringLiteral("fDsSearch"));
+            printed.clear();
+            for (int row = 0; row < set->Rows.size(); ++row)
+                printed.append(set->Value(row, QStringLiteral("NAZWA")).toString());
+        };
+        w->Manager()->View()->sort(name, Qt::AscendingOrder);
+        const QStringList ascending = ShownTexts(*w, "NAZWA");
+        QCOMPARE(ascending.size(), 2);
+        QVERIFY(w->PrintSearchResult());
+        QCOMPARE(printed, ascending);
+        w->Manager()->View()->sort(name, Qt::DescendingOrder);
+        QVERIFY(w->PrintSearchResult());
+        QCOMPARE(printed, (QStringList{ascending[1], ascending[0]}));
+        // A row hidden by the filter row is not printed.
+        w->FilterRow()->Edit(name)->setText(QStringLiteral("zwykł"));
+        QVERIFY(w->PrintSearchResult());
+        QCOMPARE(printed.size(), 1);
+        QCOMPARE(printed, ShownTexts(*w, "NAZWA"));
+        TFormSearchGlobal::PreviewHook = {};
+    }
+
+    // Saving takes the rows the grid shows; a cancelled dialog says nothing;
+    // another extension warns and writes nothing; a failed write says so.
     void savesTheShownRows()
     {
         auto w = Open();
@@ -455,6 +505,17 @@
         QCOMPARE(f.readAll().count("\r\n"), 2); // the header and the one row shown
         QVERIFY(zorMessageSeam::Shown().isEmpty());
 
+        // An empty answer stands for a cancelled dialog, which is no failure to report.
+        int asked = 0;
+        TFormSearchGlobal::SaveFileAnswer = [&] {
+            ++asked;
+            return QString();
+        };
+        w->SaveResult();
+        TFormSearchGlobal::SaveFileAnswer = {};
+        QCOMPARE(asked, 1);
+        QCOMPARE(zorMessageSeam::Shown().size(), 0);
+
         const QString pdf = FDir.filePath(QStringLiteral("zdarzenia.pdf"));
         // A .pdf name writes no file and gives a warning.
         QVERIFY(!w->SaveResultTo(pdf));
@@ -468,6 +529,30 @@
         QVERIFY(w->SaveResultTo(FDir.filePath(QStringLiteral("zdarzenia.xls"))));
         QVERIFY(QFile::exists(FDir.filePath(QStringLiteral("zdarzenia.xlsx"))));
     }
+
+    // Saving follows the sorting: the opposite order swaps the two lines.
+    void savesInTheGridOrder()
+    {
+        auto w = Open();
+        w->KindCombo()->setCurrentIndex(zorSearchKind::Producers);
+        w->RunSearch();
+        const int name = w->Manager()->Result()->Data().ColumnIndex(QStringLiteral("NAZWA"));
+        QList<QList<QByteArray>> saved;
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            w->Manager()->View()->sort(name, order);
+            const QString csv = FDir.filePath(QStringLiteral("producenci_%1.csv").arg(int(order)));
+            QVERIFY(w->SaveResultTo(csv));
+            QFile f(csv);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            saved.append(f.readAll().split('\n'));
+        }
+        // The header, two producers and the empty piece after the last line break.
+        QCOMPARE(saved[0].size(), 4);
+        QVERIFY(saved[0][1] != saved[0][2]);
+        QCOMPARE(saved[1], (QList<QByteArray>{saved[0][0], saved[0][2], saved[0][1], saved[0][3]}));
+        // The grid is still sorted as for the second file, so both begin with the same producer.
+        QCOMPARE(saved[1][1].contains("50%"), ShownTexts(*w, "NAZWA").first().contains(QStringLiteral("50%")));
+    }
 };
 
 QTEST_MAIN(TestFormSearchGlobal)
